The layout frame tests check only half of the built-in defaults. Where they read a default back after an entity was written, and where they read a layout frame with no current model, they compare the fourteen doubles but never the box, and for just one type each. Both checks should cover box and frame for types 1 and 2, so that a wrong or unwritten box fails the test.

A default consists of a box and a frame, but neither of these checks looks at the box. The first one calls layout_default_get for type 2, fills both box and frame, and then compares only frame with frame_of(200.0). The second one, in the test without a current model, passes the same box to layout_default_get and then to layout_frame_get_ref. The second call writes over the expected words, so nothing is left to compare the box with. Each check also stays with one type, although the header promises the default for either type while no model is current.

Take a put that leaves the type-2 default frame alone but changes its box to box_of(30). Today frame still equals frame_of(200.0) and the test passes; with the box compared against box_of(200), it fails. Or take a layout_frame_get_ref that fills the doubles and never touches the box. Today box simply keeps the words from layout_default_get and nobody looks at them. With separate storage that starts at box_of(-100), the untouched words differ from the default and the check fails.

For the test without a model, one extra Box for the expected words would be the smallest repair. I prefer the existing read_frame struct for both sides, because it keeps each box next to its frame and makes a mix-up like the present one harder. The read side starts from box_of(-100) and frame_of(-100.0) rather than zeros, because a default box that happened to be all zeros would match an output that was never written. A short loop covers both types, and each message carries the type so that a failure says which default is wrong.

In the first check the type-1 default should still be box_of(100) and frame_of(100.0), which the fixture probably sets before each test; the header says that writing goes to the entity when there is one. The existing frame comparisons stay, and the error check for the entity search is unaffected. No production code has to change, since the header already documents everything these checks expect.

@@ -92,6 +92,10 @@
     Frame frame{};
     layout_default_get(2, box.data(), frame.data());
     EXPECT_EQ(frame, frame_of(200.0));
+    EXPECT_EQ(box, box_of(200));
+    layout_default_get(1, box.data(), frame.data());
+    EXPECT_EQ(frame, frame_of(100.0));
+    EXPECT_EQ(box, box_of(100));
 }
 
 // Without an entity, put sets the default; in the secondary mode 2 a store without the create flag
@@ -119,12 +123,15 @@
     ASSERT_EQ(current_second(), 0u);
     entity_tag entity = 0;
     EXPECT_EQ(testsupport::raised([&] { layout_entity_find(1, &entity); }), ACCESS_NO_CONTAINER);
-    Box box{};
-    Frame frame{}, expected{};
-    layout_default_get(1, box.data(), expected.data());
-    const std::int32_t type = 1;
-    layout_frame_get_ref(&type, box.data(), frame.data());
-    EXPECT_EQ(frame, expected);
+    for (const std::int32_t type : {LAYOUT_FRAME_FIRST, LAYOUT_FRAME_SECOND}) {
+        read_frame expected{};
+        layout_default_get(type, expected.box.data(), expected.frame.data());
+        // Not zeros: an output left unwritten must differ from the default.
+        read_frame got{box_of(-100), frame_of(-100.0)};
+        layout_frame_get_ref(&type, got.box.data(), got.frame.data());
+        EXPECT_EQ(got.frame, expected.frame) << type;
+        EXPECT_EQ(got.box, expected.box) << type;
+    }
 }
 
 // The display block: sizes scaled, each axis's offset the lower corner plus its shift, the
